runCaptured on POSIX returns only when every process holding the program's standard output has closed it. If the program leaves a helper or daemon running that inherited that output, the caller stays blocked long after the program itself has ended, possibly for as long as the helper lives. Capturing should finish when the program we started has ended. Everything it wrote before ending must still be returned, along with its exit status. Output that left-behind processes write after that point no longer belongs to the result. If the program's end cannot be watched separately, reading until the output closes remains acceptable.

runCaptured makes a pipe, hands the write end to the child as its standard output, closes its own copy and then reads until read returns 0. Only after that loop does it call waitExit. A pipe reports its end when the last copy of the write end is closed, so the loop really waits for every process that inherited the descriptor, and the child is only one of them.

That difference matters as soon as the program starts something that outlives it. Take a shell script that runs echo hello, then sleep 600 in the background, and exits. The first read gives the 6 bytes of "hello\n". The second read blocks, because sleep still holds standard output, and runCaptured returns about ten minutes later with a result that was complete almost from the start. With a daemon instead of sleep, it does not return while the daemon lives.

The desktop code calls runCaptured, probably for programs such as the open-file dialog, and desktop programs are the kind that may start a session helper on first use. What the caller wants is the output and exit status of the program it named, so the end of that program is the right moment to stop.

So I need to wait for two things at once: more output, and the end of the child. poll handles the first directly, but waitpid gives me no descriptor for the second. Waking up every few milliseconds to try waitpid with WNOHANG would work, but it costs regular wake-ups for as long as a program runs, and it adds a delay to each case where a helper is left behind. A Linux process descriptor would be neat, but this code also has an Apple branch, and I would need a second mechanism there.

I prefer a thread that does the blocking wait and closes the write end of a second pipe when the child has ended. The file already has waitExit, makePipe and the use of pthreads, so this adds no new kind of machinery. The class ExitWatch holds the child's pid, the pipe, the thread and the status. Its doneFd is the read end, which hangs up when the child is gone, and poll can watch it beside the output with no timeout.

Making the second pipe or the thread can fail, and by then the child is already running, so I do not want that to turn into an error. In that case doneFd stays at -1. poll ignores negative descriptors and sets their revents to 0, so the same loop then simply reads until the output ends, as it does today. The wait member calls waitExit itself when no thread is there to join.

The delicate part is what to do when the child's end is noticed. Its last bytes may still be in the pipe, so I cannot just stop. Everything the child wrote is in the pipe or already read by the time waitpid reports it. I therefore ask for the number of buffered bytes with FIONREAD at that moment and read that many. Reading until the pipe is empty looks simpler, but a left-behind process that writes without pause could keep that loop busy forever, whereas a fixed count always finishes.

As an example, suppose a program writes a lot, exits, and 40000 bytes are still buffered when its end is noticed. FIONREAD gives 40000, and the reads can take 16384, 16384 and 7232 bytes, after which nothing is left to fetch. For the hello script, the 6 bytes arrive either through the ordinary read or through this last step. Either way out is "hello\n", the status is 0, and the call returns without waiting for sleep.

A program that leaves nothing behind should get the same result as now. Either the output hangs up first, read returns 0 and the loop ends, or the child's end is seen first and the buffered rest is read. A program that closes its standard output early and keeps working also behaves as before: collecting ends at the end of the output, and wait then blocks until the program exits.

One difference is visible to callers, and it is intended. If a script starts a background job that sleeps for a second and then prints "late", that text is in out today, because the loop waits for the job. After this it is missing, and the job finds a pipe with no reader, so its write raises SIGPIPE or fails with EPIPE. I accept that, because a result cannot both end with the program and include what others write later.

The order of closing and waiting has to stay. The read end is closed before the wait so that, after a read error, a child that is still writing gets SIGPIPE instead of blocking on a full pipe. The same order now matters for exceptions too. ExitWatch must join its thread in the destructor, since the thread uses the object. If append throws while the read end is still open, that join could wait for a child stuck in write.

For that reason I put the read end into an Owned declared after the watch, so it is destroyed first. Owned calls its function with a pointer, so closeFd changes to take the address of the descriptor, and it sets the descriptor to -1 once closed. That also makes it safe to call closeFd on an end that is already closed, which the cleanup in ExitWatch relies on. Two of the three existing calls for the first pipe only need the address operator.

Interrupted calls need the same care as today. The present loop retries read on EINTR, and I keep that in a small helper that both reading paths use. poll can be interrupted as well, so it is retried too. Any other failure of poll, FIONREAD or read comes back as an errno value and is reported with the existing "read output of" text, after the child has been waited for. The status is written by the thread and read only after pthread_join, so it needs no lock.

The process tests already run small programs through runCaptured, so new cases fit there. One should run a script that prints a line, leaves a sleep of 30 seconds in the background and exits with status 3, and should check the text, the status and that the call returns well before the sleep ends. Another should write more than a pipe holds, leave a similar sleep behind, and check that the length is exact, since that covers the last buffered bytes. A helper that writes endlessly would pin down that the final read is bounded.

@@ -3,12 +3,15 @@
 #include "platform/posix/posix_error.hpp"
 #include "platform/posix/search_path.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,9 +127,112 @@
 #endif
 }
 
-void closeFd(int fd) {
-  if (fd >= 0)
-    ::close(fd);
+void closeFd(int* fd) {
+  if (*fd >= 0)
+    ::close(*fd);
+  *fd = -1;
+}
+
+// Waits for a child on a thread of its own, so that a reader can wait for the child's end and
+// for its output at the same time. When the pipe or the thread cannot be made, doneFd gives -1
+// and wait does the waiting itself.
+class ExitWatch {
+public:
+  explicit ExitWatch(pid_t pid) : pid_(pid) {
+    if (!makePipe(doneFds_))
+      return;
+    watching_ = pthread_create(&thread_, nullptr, run, this) == 0;
+    if (!watching_) {
+      closeFd(&doneFds_[0]);
+      closeFd(&doneFds_[1]);
+    }
+  }
+  ~ExitWatch() {
+    wait();
+    closeFd(&doneFds_[0]);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Hangs up once the child has ended.
+  int doneFd() const {
+    return doneFds_[0];
+  }
+  // Blocks until the child has ended and gives its status as waitExit does.
+  int wait() {
+    if (waited_)
+      return status_;
+    waited_ = true;
+    if (watching_)
+      pthread_join(thread_, nullptr);
+    else
+      status_ = waitExit(pid_);
+    return status_;
+  }
+
+private:
+  static void* run(void* self) {
+    auto* watch = static_cast<ExitWatch*>(self);
+    watch->status_ = waitExit(watch->pid_);
+    closeFd(&watch->doneFds_[1]);
+    return nullptr;
+  }
+
+  pid_t pid_;
+  int status_ = -1; // the thread's until it is joined
+  int doneFds_[2] = {-1, -1};
+  pthread_t thread_{};
+  bool watching_ = false;
+  bool waited_ = false;
+};
+
+constexpr std::size_t kReadSize = 16 * 1024;
+
+// One read of at most `most` bytes, appended to out; 0 means the end, -1 an error in errno.
+ssize_t readSome(int fd, std::size_t most, std::string& out) {
+  char buf[kReadSize];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, std::min(most, sizeof buf));
+    if (n > 0)
+      out.append(buf, static_cast<std::size_t>(n));
+    if (n >= 0 || errno != EINTR)
+      return n;
+  }
+}
+
+// Reads what the pipe holds at this moment and no more: a process that goes on writing cannot
+// keep it busy. Gives 0 or the errno value, as collectOutput does.
+int readBuffered(int fd, std::string& out) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0)
+    return errno;
+  while (left > 0) {
+    const ssize_t n = readSome(fd, static_cast<std::size_t>(left), out);
+    if (n <= 0)
+      return n < 0 ? errno : 0;
+    left -= static_cast<int>(n);
+  }
+  return 0;
+}
+
+// Reads until the output ends or doneFd hangs up. poll passes over a doneFd of -1, and then only
+// the end of the output counts.
+int collectOutput(int outFd, int doneFd, std::string& out) {
+  for (;;) {
+    pollfd waits[2] = {{outFd, POLLIN, 0}, {doneFd, POLLIN, 0}};
+    if (::poll(waits, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    if (waits[1].revents != 0)
+      return readBuffered(outFd, out); // all that the child wrote is in the pipe by now
+    if (waits[0].revents != 0) {
+      const ssize_t n = readSome(outFd, kReadSize, out);
+      if (n <= 0)
+        return n < 0 ? errno : 0;
+    }
+  }
 }
 
 } // namespace
@@ -155,32 +261,25 @@
   return waitExit(*pid);
 }
 
+// The output ends with the program itself: a helper that it leaves running inherits the pipe and
+// may hold it open for as long as it lives.
 Result<Captured> runCaptured(const Command& c) {
   int fds[2] = {-1, -1};
   if (!makePipe(fds))
     return posix::failErrno("pipe", errno);
   auto pid = spawn(c, {.stdoutFd = fds[1]});
-  closeFd(fds[1]);
+  closeFd(&fds[1]);
   if (!pid) {
-    closeFd(fds[0]);
+    closeFd(&fds[0]);
     return std::unexpected(pid.error());
   }
+  ExitWatch watch(*pid);
+  // Declared after the watch, so that an exception too closes it before the watch waits.
+  Owned<int, closeFd> readEnd(&fds[0]);
   Captured got;
-  char buf[16 * 1024];
-  int readErr = 0;
-  for (;;) {
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n > 0) {
-      got.out.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      readErr = errno;
-      break;
-    }
-  }
-  closeFd(fds[0]);
-  got.exitStatus = waitExit(*pid); // after closing: a child still writing gets SIGPIPE, not stuck
+  const int readErr = collectOutput(*readEnd, watch.doneFd(), got.out);
+  readEnd.reset();
+  got.exitStatus = watch.wait(); // after closing: a child still writing gets SIGPIPE, not stuck
   if (readErr != 0)
     return posix::failErrno("read output of " + c.program, readErr);
   return got;
